When a pixel check in the HP 48 font tests fails, the report gives at most a font number, a character code and a position. The check on the space cell gives no message at all, and the check on the large font's line gap names only a cell row. To see what is wrong, one has to open the font picture and find the cell by hand.

Each failing pixel check should also show the glyph as text, with partly filled blocks and the advance recognisable. The line gap check should name the character. What is checked today must stay checked, and the text form needs tests of its own.

The pixel checks in this test file compare counts or single pixels of a font picture, and their messages are built from numbers. The width check says "font 1 code 77 too wide", the block check adds a pixel position, and the umlaut check adds a column offset. These numbers locate the problem, but they do not show it.

Two checks say even less. The first check in `GlyphsFitTheirCells` counts black pixels in the space cell and has no message, so a failure shows a nonzero count against 0 without saying which font the loop has reached. The line gap check in `LargeFontKeepsAWhiteRowBetweenLines` counts black pixels across the full 288 pixels of a cell row and reports only the row, which leaves sixteen characters as candidates.

This matters because the glyphs are drawn artwork. The header says a script draws them, so the usual reason for a failure is probably a glyph whose shape is wrong, and the person fixing it wants to look at the shape. A cell is only six glyph pixels wide and six, eight or ten high, so it fits easily into a test report as text.

I therefore want one helper, `drawing_of`, which takes the picture, the font and the code, as most of the checks already have all three at hand. It writes one line per glyph row and one character per 3 x 3 block, with '.' for a white block and '#' for a black one. It starts with a newline, so it can follow the existing message texts, which stay as they are.

Sampling one pixel per block would be the shortest way to get these characters, but it would hide the very fault that the block check looks for. If a block holds one stray black pixel, its top left corner may still be white, and the drawing would look correct. The helper counts with `black_in` instead: 0 gives '.', all nine give '#', and any other count gives '+'.

The width check depends on the advance as well as on the ink, so the drawing needs to show where the advance ends. I put a '|' after the last column that belongs to the advance, computed from `hp48_glyph_width`. An advance of 6 puts the mark at the end of the line. An advance of 0 or one beyond the cell would leave the mark out, which is acceptable in a diagnostic and would itself be a hint.

`SCOPED_TRACE` at the top of each loop would need fewer changes to the checks, but it would build a drawing for every character of every font, even when everything passes. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails. Streaming therefore keeps the passing run at its present cost, apart from the new tests, which matters most for the block check because it runs once per pixel.

The space cell of the small font makes a good example, because its advance is 1. Its drawing is six lines of ".|.....". Suppose the pixel 13 to the right and 11 down from the cell's corner turned black. Today the space check would report a count of 1 against 0 and no font. With the new message it would say "font 1 code 32 is not white", and the fourth line of the drawing would read ".|...+.", which shows a partly filled block.

For the line gap check, take ink under the character 103 in the large font. That character lies in cell row 4, column 7, so the gap starts at y = 147. Today the report says "cell row 4" and nothing more. I want the check to go through the sixteen cells of the row separately, so that it says "cell row 4 code 103" and then gives the ten lines of that cell.

Splitting that check must not lose coverage. Sixteen cells of `kHp48CellWidth`, which is 18, cover exactly the 288 pixels that the row check covers now, and `top` and `top + 3` remain as they are. Every pixel that has to be white today still has to be white, and the literal 30 and 27 stay independent of `hp48_cell_height`.

`CapitalEFillsItsFontsLetterHeight` passes the result of `hp48_font_picture` straight to `inked_rows`, so there is no picture left for the message. It needs a local `picture` that both the row scan and the drawing use. The comparison of each row with the letter height does not change.

A helper that only runs on failure could be wrong for a long time before anyone notices, so it needs tests of its own. The first test takes a copy of the small font's picture and compares the drawing of its space cell with the full expected text. It then blackens one whole block and one single pixel and compares again, which pins '.', '#', '+' and the order of rows and columns.

The second test pins the mark and the shape of the text for real glyphs in all three fonts. Each line must have eight characters, namely six blocks, the mark and the newline, and the number of lines must follow from the cell height. The mark must stand at the advance, with cases from 1 for the small font's space up to 6 for its 'M'. These widths are written as literals, so the expected position does not come from the same call that the helper makes.

Beyond that, the file needs only the `<string>` header. No check gets a looser bound, and the font code itself is not involved. The checks that compare only sizes and widths get no drawing, because a picture of the glyph would not explain a wrong table entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace monopx {
@@ -30,6 +31,75 @@
     return n;
 }
 
+// The cell of `code` as text for failure messages, starting on a new line: one line for each
+// glyph row, one character for each 3 x 3 block ('.' white, '#' black, '+' partly black), and
+// a '|' after the last column of the advance.
+std::string drawing_of(const MonoBitmap& picture, int font, int code) {
+    const Rect cell = cell_of(font, code);
+    const int end = cell.left + kScale * hp48_glyph_width(font, static_cast<std::uint8_t>(code));
+    std::string text = "\n";
+    for (int y = cell.top; y < cell.bottom; y += kScale) {
+        for (int x = cell.left; x < cell.right; x += kScale) {
+            const int ink = black_in(picture, x, y, x + kScale, y + kScale);
+            text += ink == 0 ? '.' : ink == kScale * kScale ? '#' : '+';
+            if (x + kScale == end) {
+                text += '|';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Hp48Font, DrawingTellsWholeBlocksFromPartlyBlackOnes) {
+    MonoBitmap picture = hp48_font_picture(1);
+    EXPECT_EQ(drawing_of(picture, 1, ' '),
+              "\n"
+              ".|.....\n"
+              ".|.....\n"
+              ".|.....\n"
+              ".|.....\n"
+              ".|.....\n"
+              ".|.....\n");
+
+    // A whole block in column 2 of row 1 and a single pixel in column 4 of row 3.
+    const Rect cell = cell_of(1, ' ');
+    for (int y = 0; y < kScale; ++y) {
+        for (int x = 0; x < kScale; ++x) {
+            picture.set_pixel(cell.left + 2 * kScale + x, cell.top + kScale + y, Colour::Black);
+        }
+    }
+    picture.set_pixel(cell.left + 4 * kScale + 1, cell.top + 3 * kScale + 2, Colour::Black);
+    EXPECT_EQ(drawing_of(picture, 1, ' '),
+              "\n"
+              ".|.....\n"
+              ".|.#...\n"
+              ".|.....\n"
+              ".|...+.\n"
+              ".|.....\n"
+              ".|.....\n");
+}
+
+TEST(Hp48Font, DrawingMarksTheAdvanceInEveryRow) {
+    struct Case {
+        int font;
+        int code;
+        int advance;
+    };
+    constexpr int kLineLength = kHp48CellWidth / kScale + 2;  // the blocks, the mark, '\n'
+    for (const Case c : {Case{1, ' ', 1}, Case{1, 'M', 6}, Case{2, ' ', 3}, Case{2, 'i', 4},
+                         Case{3, 't', 5}}) {
+        const std::string text = drawing_of(hp48_font_picture(c.font), c.font, c.code);
+        const int rows = hp48_cell_height(c.font) / kScale;
+        ASSERT_EQ(static_cast<int>(text.size()), 1 + rows * kLineLength) << text;
+        for (int r = 0; r < rows; ++r) {
+            const int start = 1 + r * kLineLength;
+            EXPECT_EQ(text[start + c.advance], '|') << "row " << r << text;
+            EXPECT_EQ(text[start + kLineLength - 1], '\n') << "row " << r << text;
+        }
+    }
+}
+
 TEST(Hp48Font, PicturesHaveTheCellLayout) {
     struct Case {
         int font;
@@ -69,20 +139,23 @@
     for (int font = 1; font <= kHp48FontCount; ++font) {
         const MonoBitmap picture = hp48_font_picture(font);
         const Rect blank = cell_of(font, ' ');
-        EXPECT_EQ(black_in(picture, blank.left, blank.top, blank.right, blank.bottom), 0);
+        EXPECT_EQ(black_in(picture, blank.left, blank.top, blank.right, blank.bottom), 0)
+            << "font " << font << " code 32 is not white" << drawing_of(picture, font, ' ');
         for (int code = kHp48FirstCode; code <= 255; ++code) {
             const Rect cell = cell_of(font, code);
             const int advance = kScale * hp48_glyph_width(font, static_cast<std::uint8_t>(code));
             EXPECT_EQ(
                 black_in(picture, cell.left + advance - kScale, cell.top, cell.right, cell.bottom),
                 0)
-                << "font " << font << " code " << code << " too wide";
+                << "font " << font << " code " << code << " too wide"
+                << drawing_of(picture, font, code);
             for (int y = cell.top; y < cell.bottom; ++y) {
                 for (int x = cell.left; x < cell.right; ++x) {
                     const int bx = x - (x - cell.left) % kScale;
                     const int by = y - (y - cell.top) % kScale;
                     ASSERT_EQ(picture.pixel(x, y), picture.pixel(bx, by))
-                        << "font " << font << " code " << code << " at " << x << "," << y;
+                        << "font " << font << " code " << code << " at " << x << "," << y
+                        << drawing_of(picture, font, code);
                 }
             }
         }
@@ -115,9 +188,11 @@
             const Rect cell = cell_of(font, code);
             const int ink = black_in(picture, cell.left, cell.top, cell.right, cell.bottom);
             if (is_blank(code)) {
-                EXPECT_EQ(ink, 0) << "font " << font << " code " << code << " is blank";
+                EXPECT_EQ(ink, 0) << "font " << font << " code " << code << " is blank"
+                                  << drawing_of(picture, font, code);
             } else {
-                EXPECT_GT(ink, 0) << "font " << font << " code " << code << " has no glyph";
+                EXPECT_GT(ink, 0) << "font " << font << " code " << code << " has no glyph"
+                                  << drawing_of(picture, font, code);
             }
         }
     }
@@ -141,9 +216,11 @@
         int letter_height;
     };
     for (const Case c : {Case{1, 5}, Case{2, 7}, Case{3, 8}}) {
-        const std::vector<bool> rows = inked_rows(hp48_font_picture(c.font), c.font, 'E');
+        const MonoBitmap picture = hp48_font_picture(c.font);
+        const std::vector<bool> rows = inked_rows(picture, c.font, 'E');
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            EXPECT_EQ(rows[r], r < c.letter_height) << "font " << c.font << " row " << r;
+            EXPECT_EQ(rows[r], r < c.letter_height)
+                << "font " << c.font << " row " << r << drawing_of(picture, c.font, 'E');
         }
     }
 }
@@ -160,10 +237,12 @@
                 if (picture.pixel(x, cell.top) == Colour::Black) {
                     ++dots;
                     EXPECT_EQ(picture.pixel(x, cell.top + kScale), Colour::White)
-                        << "font " << font << " code " << code << " column " << x - cell.left;
+                        << "font " << font << " code " << code << " column " << x - cell.left
+                        << drawing_of(picture, font, code);
                 }
             }
-            EXPECT_EQ(dots, 2) << "font " << font << " code " << code;
+            EXPECT_EQ(dots, 2) << "font " << font << " code " << code
+                               << drawing_of(picture, font, code);
         }
     }
 }
@@ -172,7 +251,12 @@
     const MonoBitmap picture = hp48_font_picture(3);
     for (int row = 0; row < kHp48CellRows; ++row) {
         const int top = row * 30 + 27;
-        EXPECT_EQ(black_in(picture, 0, top, 288, top + 3), 0) << "cell row " << row;
+        for (int column = 0; column < 16; ++column) {
+            const int left = column * kHp48CellWidth;
+            const int code = kHp48FirstCode + row * 16 + column;
+            EXPECT_EQ(black_in(picture, left, top, left + kHp48CellWidth, top + 3), 0)
+                << "cell row " << row << " code " << code << drawing_of(picture, 3, code);
+        }
     }
 }
 
